A misspelt property on a layout node, such as "postion", is silently ignored, and so is a property the node's type does not have, such as "touchEnabled" on a Sprite. The author sees a wrong screen and no hint why. When the node's type is known, log each such property with the file, node path and type. The tree that gets built must stay the same.

The builder asks for properties by name. `get` looks a key up and returns an empty result without a log line when it is absent, because a property left out is normal. That is right for optional properties, but a misspelt key looks just like an absent one. Nothing goes the other way, from the keys the file has to the keys the node's type understands. The widget properties have the same weakness: on a plain node, sprite or particle, the cast in `applyCommon` gives null and "touchEnabled", "enabled" and "modal" are ignored silently.

The schema header already holds what I need: `kCommonProperties`, `kWidgetProperties`, a `properties` list for each node type, an `isWidget` flag and `listHas` to search a list. I go through the node object's members and log any key that is in none of the lists that apply. Recording which keys `get` was asked for would also work, but it would need state for every node and would depend on which branches ran. A second list of names in this file would drift away from the schema. With the schema as the source, a property added there is accepted here without further work.

The check belongs in `build`, right after the type is resolved, as an `else` to the unknown-type branch. A node whose type is missing or misspelt is built as a plain "Node". Checking it against the plain "Node" entry would report the properties of the intended type as unknown, although the real fault is the type, which is already logged. So such a node keeps its single line about the type. `value` is known to be an object by then, since its "type" member was found, so iterating over its members is safe.

Take a Sprite at path "menu/logo" in "Menu.csb" with "postion": [10, 20]. Today nothing is logged about that key. With the check the log says: LAYOUT: "Menu.csb": node "menu/logo": property "postion" is unknown for type "Sprite", ignored. The same Sprite with "touchEnabled": true is silent today and gets the corresponding line, while a Button with that key gets none, because its schema entry is marked as a widget. A node of type "Buton" with a "normal" picture still gets just the line about its type. The comment in `applyCommon` that promises silence becomes false, so I correct it too.

The check only reads and logs, so callers of `createNode` and `createNodeFromString` get the same tree. What the nested "particle" object holds is a separate matter: the check sees the "particle" key itself, which is listed for its type. A test should pin down the line for a misspelt key, the line for a widget property on a Sprite, silence for a Button that uses listed properties, and the single line for an unknown type. Existing tests that count log lines still have to be checked, though they probably use listed property names.

@@ -64,6 +64,23 @@
                 file_.c_str(), path.c_str(), key);
         }
         return result;
+    }
+
+    // Logs the properties that a node of this type does not have, most often misspelt ones. The
+    // known names come from the schema, so a property added there is accepted here as well.
+    void reportUnknown(const rapidjson::Value& node, const schema::NodeTypeInfo& info,
+                       const std::string& path) {
+        for (const auto& property : node.GetObject()) {
+            const std::string_view key(property.name.GetString(), property.name.GetStringLength());
+            if (schema::listHas(schema::kCommonProperties, key) ||
+                schema::listHas(info.properties, key) ||
+                (info.isWidget && schema::listHas(schema::kWidgetProperties, key))) {
+                continue;
+            }
+            log("LAYOUT: \"%s\": node \"%s\": property \"%s\" is unknown for type \"%s\", ignored",
+                file_.c_str(), path.c_str(), property.name.GetString(),
+                std::string(info.name).c_str());
+        }
     }
 
     // Chooses between a loose image file and a frame from a sprite sheet. The key is a parameter
@@ -306,7 +323,8 @@
         target->setColor(json::toColor3B(*color));
     }
     // These three properties exist on widgets alone. On a plain node, sprite or particle the cast
-    // gives null and they are ignored without a log line.
+    // gives null and they are ignored here; build has already logged them, unless the type itself
+    // was unknown.
     if (auto* widget = dynamic_cast<ui::Widget*>(target)) {
         if (auto touch = get(node, "touchEnabled", path, json::toBool)) {
             widget->setTouchEnabled(*touch);
@@ -334,6 +352,10 @@
         // The schema table has a "Node" entry, so info is not null from here on. The node keeps
         // its common properties and children; just the ones special to its type are lost.
         info = schema::findNodeType("Node");
+    } else {
+        // Skipped for an unknown type: the properties of the type that was meant would all be
+        // reported, although the type is the one fault.
+        reportUnknown(value, *info, path);
     }
     Node* node = makeNode(value, info, path);
     // A create call that yields null is replaced by an empty node, so the code below and the
